Some statements state the running balance on only some rows, for instance once a day after the last movement. The check then compares nothing across the rows without a balance, so a wrong or missing movement there passes unnoticed. Euro movements between two stated balances should be checked together, and all marked uncertain when they do not add up. Rows without a balance that may not be booked yet must still interrupt the check.

The running balance is checked through the pairs that coppie builds, and a pair today means two rows next to each other in the file. As soon as p.value(i) is empty, prima goes back to -1, exactly as it does for a row in another currency. The two cases differ, though. The amount of a foreign row says nothing about the euro balance, while a euro row without a stated balance still moves the balance, and the next figure the bank writes includes it. If a bank states the balance once a day and no two such rows are adjacent, coppie returns an empty list and the running balance confirms nothing.

Take three rows, oldest first: the first has a balance of 1000.00, the second is -20.00 with no balance, and the third is -30.00 with a balance of 950.00. At present the second row resets prima, so there is no pair. With the new lines the pair is {0, 2}, variazione gives -500000 ten-thousandths, the amounts of rows 1 and 2 sum to -500000, and differenza returns 0. If the last balance read 940.00, the change would be -600000 and the difference -100000. As long as the chain is still accepted thanks to other pairs, rows 1 and 2 both become incerta and scarto grows by 100000, that is 10 euro.

So a pair has to stand for a range of rows instead of one. Oldest first, the change of balance covers the rows after prima up to and including dopo; newest first, it covers prima up to but excluding dopo. I replace the single index from controllata with that half-open range, and both differenza and the marking loop use it. For adjacent rows the range holds exactly the row that controllata returns today, so those pairs give the same result. I could instead fill in the missing balances by adding up amounts, but computed figures would then pass for the bank's own, and any error would land on the last row of the gap. The two stated balances cannot tell which row in between is wrong, so marking them all is the honest answer.

Not every euro row without a balance can be bridged. The file may already mark a row incerta because it may not be booked yet, and the bank may then leave its amount out of the next balance. Such a row without a balance still resets prima; otherwise a pending payment would look like a discrepancy. If it does carry a balance, it takes part as it does now. Rows in another currency keep interrupting the chain. I add the amounts with piu, like the other sums from outside, so absurd figures are held at the ends of the range and do not overflow.

The reader of tables passes progressivi, while another caller passes an empty list, which still yields no pairs. Callers will notice that scarto can now be set for files where only some rows carry a balance, and that more rows can become incerta. Tests should pin down a gap that adds up in both file orders, a gap that does not add up alongside a pair that does, with every row of its range marked, and a gap interrupted by an incerta row or a foreign one.

@@ -14,9 +14,15 @@
     int segno;
 };
 
-// Two euro rows next to each other in the file, both with a running balance.
+// Two euro rows with a running balance; the rows between them, if any, are euro movements
+// after which the file states none.
 struct Coppia {
     qsizetype prima, dopo;
+};
+
+// The rows [primo, fine) of Estratto::righe.
+struct Tratto {
+    qsizetype primo, fine;
 };
 
 QList<Coppia> coppie(const Estratto &e, const QList<std::optional<qint64>> &p)
@@ -24,10 +30,15 @@
     QList<Coppia> c;
     qsizetype prima = -1;
     for (qsizetype i = 0; i < e.righe.size(); ++i) {
-        if (!p.value(i) || !ineuro(e.righe[i])) {
-            prima = -1; // a row in another currency moves the balance by no euro amount
+        const bool saldo = p.value(i).has_value();
+        // A row in another currency moves the balance by no euro amount; one without a balance
+        // that may not be booked yet may be missing from the next balance too.
+        if (!ineuro(e.righe[i]) || (!saldo && e.righe[i].incerta)) {
+            prima = -1;
             continue;
         }
+        if (!saldo)
+            continue; // the next balance stated includes its amount
         if (prima >= 0)
             c.append({prima, i});
         prima = i;
@@ -35,10 +46,10 @@
     return c;
 }
 
-// The row whose amount the change of balance between the two must be, and that change.
-qsizetype controllata(const Coppia &c, const Lettura &l)
+// The rows whose amounts the change of balance between the two must add up to, and that change.
+Tratto controllate(const Coppia &c, const Lettura &l)
 {
-    return l.recenti ? c.prima : c.dopo;
+    return l.recenti ? Tratto{c.prima, c.dopo} : Tratto{c.prima + 1, c.dopo + 1};
 }
 
 qint64 variazione(const Coppia &c, const Lettura &l, const QList<std::optional<qint64>> &p)
@@ -49,7 +60,11 @@
 qint64 differenza(const Estratto &e, const Coppia &c, const Lettura &l,
                   const QList<std::optional<qint64>> &p)
 {
-    return meno(variazione(c, l, p), l.segno * e.righe[controllata(c, l)].importo);
+    const Tratto t = controllate(c, l);
+    qint64 somma = 0;
+    for (qsizetype i = t.primo; i < t.fine; ++i)
+        somma = piu(somma, e.righe[i].importo);
+    return meno(variazione(c, l, p), l.segno * somma);
 }
 
 // The running balance's chain: false when the file has none, or a column of that name that no
@@ -84,7 +99,10 @@
         const qint64 d = differenza(e, c, l, p);
         if (uguale(d, 0))
             continue;
-        e.righe[controllata(c, l)].incerta = true;
+        // The balances do not tell which row of the stretch is wrong.
+        const Tratto t = controllate(c, l);
+        for (qsizetype i = t.primo; i < t.fine; ++i)
+            e.righe[i].incerta = true;
         scarto = piu(scarto, qAbs(d));
         segnate = true;
     }
